The document round trip test fills each supplementary document only once, starting from an admission with no document stored. It therefore never covers a user coming back to a stored document and changing it. A column left out when an existing row is written, or a second row added in its place, would go unnoticed. Please also have every bound control of the five documents filled a second time after reopening, each with a different value. The new values should be found on screen and in the database, with no rows added. The existing first-time check must stay as it is.

The test walks through the supplementary documents of `demo::kAdmittedWithoutSummary`, and its own comment says that no document of this admission is stored yet. Every save it makes therefore starts from nothing. The head comment promises that each control is found as it was left once the admission is opened again, and that promise is checked for this starting point only.

Coming back to a stored document is a different path. `Query` writes an inserted row with an INSERT and a modified row with an UPDATE by key, so the first save of a document and a later one do not send the same statement. If an UPDATE missed a column, the old value would survive in the database. If the editor started a fresh row instead, the admission would have two rows for one document. The single test catches neither.

The natural answer is to run the same walk twice on the same admission. The walk ends with the admission open again, so a second filling can start right there. I turn the existing body into a member function, `roundTrip`, which takes the admission id and hands its entries back. Both tests then share one set of checks, and the first test keeps its name, its admission and everything it verifies.

`roundTrip` returns `void` and fills a reference parameter, because gtest's `ASSERT_` macros only compile in functions returning `void`, and the walk probably uses one on the controls. The local `left` becomes that parameter, so its declaration gives way to `left.clear()`. The definition stays where the body stands now, and the closing of the unnamed namespace moves below it. That leaves the long middle part untouched instead of reindenting it inside the class.

Filling twice proves something only if every value changes. If a control receives the value it already has, its column holds the right content even when the second save never writes it. The present choice of values does not guarantee a change, because the counters run on through a test and some of the values derived from them repeat. I have to settle this for each kind of control.

Boxes are the clearest case. The target is `boxes_++ % 2 == 0`. Suppose the documents hold four boxes. The first filling uses counts 0 to 3 and leaves them ticked, unticked, ticked, unticked. The second filling uses counts 4 to 7 and leaves exactly the same pattern, so no stored letter differs. With any even number of boxes the second filling is useless for them, and I do not want the test to depend on that number being odd.

So a flag, `refilling_`, tells `fill` that the documents were filled before. While it is set, the target is simply `!box->isChecked()`, and each box is turned over whatever the count is. In the example the four boxes end up unticked, ticked, unticked, ticked. The first filling keeps its rule of ticking every other box, because that is what reveals a box bound to its neighbour's field.

Line edits with a validator take a year, `1990 + ++texts_ % 30`, which repeats after thirty texts. If such a box is filled when `texts_` reaches 4 and again when it reaches 34, both fillings type 1994. Under the new lines the second choice is compared with what the box shows. It matches, so the next one is taken: `texts_` becomes 35 and the box gets 1995. The same comparison covers short boxes, whose text is cut to their length. It ignores case, because the checks already accept that a box may show its text in capitals.

Times repeat as well, after sixty moments. With `moments_` at 7 the time is 20:12, typed as `0812p`, and with `moments_` at 67 it is 20:12 again. The new lines read what the box shows before Delete empties it, find the same time and move on to 68, which is 21:13, typed as `0913p`. One step is always enough, since two consecutive counts never give the same hour. I compare through `readable`, so that only the hour and minute count. Dates need no such care, because they move forward nine days with every moment and never come back.

Memos and choices probably need nothing. Memo text seems to carry the running number, and a choice seems to pick a button that is not checked at that moment, which on a second filling has to be another one. I would rather have the test confirm this than assume it, and that is the job of `expectReplaced`. It walks both sets of entries side by side, requires the same controls in the same order, and expects a different `written` value for each. I use `written` rather than `shown` because it is the field's own value, which also separates two buttons of a group that have no object names.

Duplicate rows need their own check. Reading a value back through the row's key would succeed even if a second row had been added beside the first. `rowCounts` therefore collects the tables named in the bindings' `updateSpec()`, drops repeats, sorts them and counts the rows of each. The result is a list of texts such as a table name followed by its number, so a failure names the table directly. I count whole tables rather than the admission's rows, because the column that holds the admission id is not part of the update specification. The database is fresh for each test, so whole counts should be stable.

The recorded messages need one decision. The walk's last check counts errors since the recorder was last emptied, and the one after the save probably counts warnings too. A second walk would then also be judged by warnings that came up while the first one was reopening, which the present test does not look at. I clear the recorder between the two walks, after the first has made all its checks, so the second is judged only by what happens during its own filling, saving and reopening.

If the first walk fails fatally, a second one on top of it would only add confusing failures, so both calls in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison is wrapped too, because a different number of controls makes everything after it meaningless. In the first test nothing follows the walk, so a plain call is enough.

One assumption still has to be checked: that no entry rule objects to a new value while a related field still holds the old one, for instance a start date moved past an earlier end date. The second walk would show this as a warning or a changed value, and that would be worth knowing. What the new test pins down is that a second save replaces the value of every bound control, that reopening shows the new values, and that no table behind the documents gains a row. Since controls are found through their bindings, a field added later gets this coverage as well.

@@ -1,5 +1,7 @@
 // Every bound control of the five supplementary documents, filled as a user fills it, saved,
 // and found as it was left once the admission is opened again: on screen and in the database.
+// The stored documents are then filled a second time, each control with another value, and found
+// as left once more: the first save adds a document's row, a later one changes it.
 // The controls are found through their bindings, so a field added to a document is covered
 // without touching this test.
 #include "EditorFixture.h"
@@ -113,12 +115,16 @@
             EXPECT_FALSE(date->isReadOnly());
             date->setFocus(Qt::TabFocusReason);
             selectAll(date);
-            QTest::keyClick(date, Qt::Key_Delete); // whatever the copy put there goes
+            const QString before = readable(date->value());
+            QTest::keyClick(date, Qt::Key_Delete); // whatever stood there goes
             QString keys;
             QVariant intended;
             ++moments_;
             if (date->kind() == NullableDateEdit::Kind::Time) {
-                const QTime t(13 + moments_ % 10, (5 + moments_) % 60); // typed on a 12-hour clock
+                const auto timeOf = [](int n) { return QTime(13 + n % 10, (5 + n) % 60); };
+                if (readable(timeOf(moments_)) == before) // the times come round again
+                    ++moments_;
+                const QTime t = timeOf(moments_); // typed on a 12-hour clock
                 intended = t;
                 keys = QStringLiteral("%1%2p")
                            .arg(t.hour() - 12, 2, 10, QLatin1Char('0'))
@@ -148,8 +154,13 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
             EXPECT_FALSE(line->isReadOnly());
             // A box that checks its input takes a year; the others any text of their length.
-            const QString typed =
-                line->validator() ? QString::number(1990 + ++texts_ % 30) : distinctText(line->maxLength());
+            const auto nextText = [&] {
+                return line->validator() ? QString::number(1990 + ++texts_ % 30) : distinctText(line->maxLength());
+            };
+            QString typed = nextText();
+            // Years and very short texts come round again; what the box shows already is passed over.
+            if (typed.compare(line->text(), Qt::CaseInsensitive) == 0)
+                typed = nextText();
             line->setFocus(Qt::TabFocusReason);
             selectAll(line);
             QTest::keyClicks(line, typed);
@@ -160,8 +171,9 @@
             e.kind = Kind::Check;
             EXPECT_TRUE(box->isEnabled());
             // Every other box is left ticked; the rest are ticked and unticked again, so each
-            // writes and a box bound to its neighbour's field shows.
-            const bool target = boxes_++ % 2 == 0;
+            // writes and a box bound to its neighbour's field shows. Filled again, each box is
+            // turned over instead.
+            const bool target = refilling_ ? !box->isChecked() : boxes_++ % 2 == 0;
             click(box);
             if (box->isChecked() != target)
                 click(box);
@@ -234,18 +246,53 @@
         }
     }
 
+    // Fills every bound control of the five documents, saves, opens the admission again and
+    // expects each control and its column as they were left. `left` gets the entries, one list
+    // per document button. The admission is open before and after.
+    void roundTrip(qint64 id, QList<QList<Entry>>& left);
+
+    // How many rows each table behind the entries holds, as "table: rows".
+    QStringList rowCounts(const QList<QList<Entry>>& left) const
+    {
+        QStringList counts;
+        for (const QList<Entry>& entries : left)
+            for (const Entry& e : entries)
+                if (auto* q = qobject_cast<Query*>(bindingOf(e.control)->dataset()))
+                    counts << q->updateSpec().table;
+        counts.removeDuplicates();
+        counts.sort();
+        for (QString& c : counts) {
+            const qlonglong rows = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c)).toLongLong();
+            c += QStringLiteral(": %1").arg(rows);
+        }
+        return counts;
+    }
+
+    // The second filling reached the controls of the first and wrote another value for each.
+    static void expectReplaced(const QList<QList<Entry>>& first, const QList<QList<Entry>>& second)
+    {
+        ASSERT_EQ(second.size(), first.size());
+        for (int d = 0; d < int(first.size()); ++d) {
+            ASSERT_EQ(second[d].size(), first[d].size()) << "document " << d;
+            for (int i = 0; i < int(first[d].size()); ++i) {
+                const Entry& was = first[d][i];
+                const Entry& now = second[d][i];
+                SCOPED_TRACE(was.name.toStdString());
+                ASSERT_TRUE(now.control.data() == was.control.data());
+                EXPECT_NE(readable(now.written), readable(was.written));
+            }
+        }
+    }
+
     int texts_ = 0;
     int narrow_ = 0;
     int moments_ = 0;
     int boxes_ = 0;
+    bool refilling_ = false; // the documents were filled before: every value is to change
 };
 
-} // namespace
-
-TEST_P(DocumentRoundTrip, EveryFieldOfEveryDocumentIsFoundAsLeftAfterReopening)
-{
-    const qint64 id = demo::kAdmittedWithoutSummary; // no document of it is stored yet
-    open(id);
+void DocumentRoundTrip::roundTrip(qint64 id, QList<QList<Entry>>& left)
+{
     QPushButton* const buttons[] = {screen().documentButton("Discharge Summary"),
                                     screen().documentButton("OB History and PE"),
                                     screen().documentButton("Medical Abstract"),
@@ -259,7 +306,7 @@
         return shown;
     };
 
-    QList<QList<Entry>> left; // per document button
+    left.clear();
     for (QPushButton* button : buttons) {
         // The document left before is written by showing this one; the last by "&Save".
         click(button);
@@ -293,5 +340,32 @@
     EXPECT_EQ(messages->count(MessageKind::Error), 0) << messages->texts().join(QLatin1Char('|')).toStdString();
 }
 
+} // namespace
+
+TEST_P(DocumentRoundTrip, EveryFieldOfEveryDocumentIsFoundAsLeftAfterReopening)
+{
+    const qint64 id = demo::kAdmittedWithoutSummary; // no document of it is stored yet
+    open(id);
+    QList<QList<Entry>> left;
+    roundTrip(id, left);
+}
+
+// A stored document is changed in place: every column takes its new value and no row is added.
+TEST_P(DocumentRoundTrip, EveryFieldOfAStoredDocumentIsReplacedWhenFilledAgain)
+{
+    const qint64 id = demo::kAdmittedWithoutSummary;
+    open(id);
+    QList<QList<Entry>> first;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(id, first));
+    const QStringList rows = rowCounts(first);
+
+    messages->clear(); // the second filling answers for its own messages only
+    refilling_ = true;
+    QList<QList<Entry>> second;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(id, second));
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(first, second));
+    EXPECT_EQ(rowCounts(second), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentRoundTrip, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineLabel(info.param); });
